When a canvas check fails, the output says too little about the picture. A wrong area gives two sums and the shape's name, and a wrong pixel gives a bare decimal number such as 4294901760 for opaque red. Neither shows where the paint landed, so finding out means adding temporary prints and running again.

Failures in the checks that read pixels back should show what was drawn: the shape's picture, the pixel's colour in the 0xAARRGGBB form, or the colours along the row for gradients and mirrored copies. What the checks accept must stay as it is.

These tests read finished pixels back, and the picture is the evidence when one of them fails. The present failure output throws that evidence away. The area check streams only `k.what`, and the single-pixel checks stream nothing, so gtest is left to print the two operands of the comparison.

For the area check, a failure reports a coverage sum, an expected area and a name such as "ellipse turned". The sum is one number for the whole canvas. It cannot tell a shape that is slightly too small from one that is clipped at an edge or has a gap inside. Those faults lie in different parts of the drawing code, so the next step today is to print the pixels by hand.

For pixel checks the number itself is awkward. Colours are `std::uint32_t` values in 0xAARRGGBB order, and gtest prints unsigned integers in decimal. Opaque red, `art::rgb(255, 0, 0)`, appears as 4294901760, which has to be converted before its channels can be read. The checks that shift by 24 are worse in another way, because only the alpha survives into the message and the rest of the pixel is lost.

The transform check shows the cost well. The square should cover x 6 to 8, and the comment beside it says that without the flip it would cover 12 to 14. Suppose `flipX` stopped working. Today the check at (7, 3) reports 0 against 255, and the check at (12, 3) reports 255 against 0. The reader has to combine these with the comment to guess what happened.

With the new output, the first of those failures says that pixel (7, 3) is 0x00000000 and prints the canvas as text. Row 3 reads as seven dots, an X at the pixel that was read, four dots, two # characters and six dots. The square is plainly there, on the wrong side of the origin. The second failure gives 0xFFFFFFFF for pixel (12, 3) and puts the X on the left column of the misplaced square.

I want one character per pixel, because the canvases are small enough to fit a terminal that way. A dot is clear and # is opaque. Partial alpha becomes a digit from 1 to 9, computed as `'1' + (alpha - 1) * 9 / 254`. Alpha 1 gives 1, alpha 128 gives 5 and alpha 254 gives 9, so a faint edge pixel is never shown as clear and an almost opaque one is never shown as solid. That distinction matters for the area check, where anti-aliased edges contribute part of the sum. Each row starts with its y value, padded to two characters, so the rows line up on canvases of this size.

Alpha alone does not explain every failure. The gradient canvas is filled completely with opaque colours, so its alpha picture would be a line of # whether the gradient runs the right way or not. There I print the colours of the row from left to right. If the gradient ignored the flip, the red end would visibly sit at the left and the blue end at the right. The mirrored copy gets the same treatment, since the question there is also which column a colour ended up in.

The blend check needs even less. The canvas gets one uniform rectangle and the test keeps the result in `p`, so a picture would add 20 identical rows. Adding the whole pixel in hexadecimal to its three assertions is enough: whichever channel is off, the other channels and the alpha are in the same message.

I considered replacing the pixel comparisons with a predicate that returns `testing::AssertionResult` and reads the pixel itself. That would avoid writing the coordinates twice, once in the comparison and once in the message. But it would rewrite the conditions, some of which compare a whole colour and some only the alpha, and I would rather leave each condition exactly as it stands. Streaming onto the existing macros does that, and gtest evaluates the streamed text only when the assertion fails, so passing runs build no strings. The price is that whoever moves a checked pixel must change both pairs of coordinates.

Reading the pixel again for the message adds no new risk. Each message that looks up a single pixel uses the same coordinates as the comparison before it, so that lookup touches nothing that the check has not already read. The alpha picture loops over the image's own width and height, and the row printer over its width. The messages after each `blit` are also built at that point in the test, so the first one cannot show paint from the second call. For the mirrored copy I keep the returned image in a local, so that the comparison and the message describe the same object instead of two separate calls.

The helpers need little from outside. `std::string` comes in through `art/canvas.h`, which includes `<string>` as well as the `<functional>` and `<vector>` that these tests already lean on, so I need no further include. I build the hexadecimal text with a short loop over the eight digits, which avoids both `<cstdio>` and stream state. `art::alphaOf` already extracts the alpha as an `int`, which suits the digit arithmetic. The helpers belong next to `coverage`, inside the same unnamed namespace, so they cannot collide with names elsewhere.

No expected value, tolerance or drawing call changes, so the tests should pass or fail exactly as they do now, and the sprite test still asks for image 2 once. I do not add tests for the text helpers, because they only feed failure messages and a test of them would pin down formatting that nobody depends on. The sensible check is to falsify one expectation of each sort locally, an area, a pixel and a gradient end, read the output, and put the values back.

@@ -23,6 +23,50 @@
   return sum;
 }
 
+// The helpers below only word failure messages; gtest would print a colour in decimal.
+std::string hexOf(std::uint32_t colour) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 15];
+  return text;
+}
+
+// The picture's alpha, one character a pixel and one numbered line a row: '.' is clear, '#' is
+// opaque and 1 to 9 lie between. The pixel at (markX, markY), if there is one, shows as 'X'.
+std::string alphaMap(const eng::Image& image, int markX = -1, int markY = -1) {
+  std::string text;
+  for (int y = 0; y < image.height; ++y) {
+    if (y < 10) text += ' ';
+    text += std::to_string(y) + ' ';
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = art::alphaOf(image.at(x, y));
+      if (x == markX && y == markY) {
+        text += 'X';
+      } else if (alpha == 0) {
+        text += '.';
+      } else if (alpha == 255) {
+        text += '#';
+      } else {
+        text += static_cast<char>('1' + (alpha - 1) * 9 / 254);
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// What a check on one pixel read: its colour, then the whole picture with that pixel marked.
+std::string seen(const eng::Image& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + hexOf(image.at(x, y)) +
+         ", the X in\n" + alphaMap(image, x, y);
+}
+
+// The colours of one row from left to right, for pictures whose alpha does not tell what went wrong.
+std::string rowColours(const eng::Image& image, int y) {
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0; x < image.width; ++x) text += " " + hexOf(image.at(x, y));
+  return text;
+}
+
 TEST(Canvas, ShapesCoverTheirArea) {
   struct Case {
     const char* what;
@@ -42,7 +86,7 @@
   for (const Case& k : cases) {
     Canvas c(40, 40);
     k.draw(c);
-    EXPECT_NEAR(coverage(c), k.area, k.area * 0.03 + 1) << k.what;
+    EXPECT_NEAR(coverage(c), k.area, k.area * 0.03 + 1) << k.what << "\n" << alphaMap(c.image());
   }
 }
 
@@ -58,17 +102,17 @@
   Canvas evenOdd(40, 40), nonZero(40, 40);
   evenOdd.fillPolygon(star, Paint::solid(art::rgb(0, 0, 0)), art::FillRule::EvenOdd);
   nonZero.fillPolygon(star, Paint::solid(art::rgb(0, 0, 0)), art::FillRule::NonZero);
-  EXPECT_EQ(evenOdd.image().at(20, 20) >> 24, 0u);
-  EXPECT_EQ(nonZero.image().at(20, 20) >> 24, 255u);
+  EXPECT_EQ(evenOdd.image().at(20, 20) >> 24, 0u) << seen(evenOdd.image(), 20, 20);
+  EXPECT_EQ(nonZero.image().at(20, 20) >> 24, 255u) << seen(nonZero.image(), 20, 20);
 }
 
 TEST(Canvas, BlendsOverAndFollowsTheTransform) {
   Canvas c(20, 20, art::rgb(0, 0, 255));
   c.fillRect(0, 0, 20, 20, Paint::solid(art::argb(128, 255, 0, 0)));
   std::uint32_t p = c.image().at(5, 5);
-  EXPECT_EQ(p >> 24, 255u);
-  EXPECT_NEAR(art::redOf(p), 128, 1);
-  EXPECT_NEAR(art::blueOf(p), 127, 1);
+  EXPECT_EQ(p >> 24, 255u) << "blended pixel is " << hexOf(p);
+  EXPECT_NEAR(art::redOf(p), 128, 1) << "blended pixel is " << hexOf(p);
+  EXPECT_NEAR(art::blueOf(p), 127, 1) << "blended pixel is " << hexOf(p);
   // Translate then mirror: x = 2 lands two pixels left of the new origin.
   Canvas t(20, 20);
   t.translate(10, 0);
@@ -77,15 +121,15 @@
   // Local x 1 to 2 becomes 10 - 2 to 10 - 4, so the square covers x 6 to 8. Without the flip it
   // would cover 12 to 14, which the second pixel catches.
   t.fillRect(1, 1, 2, 2, Paint::solid(art::rgb(255, 255, 255)));
-  EXPECT_EQ(t.image().at(7, 3) >> 24, 255u);
-  EXPECT_EQ(t.image().at(12, 3) >> 24, 0u);
+  EXPECT_EQ(t.image().at(7, 3) >> 24, 255u) << seen(t.image(), 7, 3);
+  EXPECT_EQ(t.image().at(12, 3) >> 24, 0u) << seen(t.image(), 12, 3);
   // Gradients are in the shape's own coordinates.
   Canvas g(10, 1);
   g.translate(10, 0);
   g.flipX();
   g.fillRect(0, 0, 10, 1, Paint::linear({0, 0}, art::rgb(255, 0, 0), {10, 0}, art::rgb(0, 0, 255)));
-  EXPECT_GT(art::redOf(g.image().at(9, 0)), 200);
-  EXPECT_GT(art::blueOf(g.image().at(0, 0)), 200);
+  EXPECT_GT(art::redOf(g.image().at(9, 0)), 200) << rowColours(g.image(), 0);
+  EXPECT_GT(art::blueOf(g.image().at(0, 0)), 200) << rowColours(g.image(), 0);
 }
 
 TEST(Canvas, BlitFlipsAndClipsAndMirroredMatches) {
@@ -93,10 +137,11 @@
   src.at(0, 0) = art::rgb(255, 0, 0);
   Canvas c(4, 4);
   c.blit(src, 2, 3, true, false);  // partly outside: clipped, no crash
-  EXPECT_EQ(c.image().at(3, 3), 0u);  // src (2,0) is transparent
+  EXPECT_EQ(c.image().at(3, 3), 0u) << seen(c.image(), 3, 3);  // src (2,0) is transparent
   c.blit(src, 1, 0, true, false);
-  EXPECT_EQ(c.image().at(3, 0), art::rgb(255, 0, 0));
-  EXPECT_EQ(art::mirrored(src).at(2, 0), art::rgb(255, 0, 0));
+  EXPECT_EQ(c.image().at(3, 0), art::rgb(255, 0, 0)) << seen(c.image(), 3, 0);
+  const eng::Image copy = art::mirrored(src);
+  EXPECT_EQ(copy.at(2, 0), art::rgb(255, 0, 0)) << rowColours(copy, 0);
 }
 
 TEST(Canvas, MakeSpriteDrawsLazilyAtItsSize) {
@@ -113,8 +158,8 @@
   EXPECT_EQ(img.height, 6);
   // Image 2 paints a bar 2 + 1 = 3 pixels wide, so column 2 is covered and column 3 clear: the
   // index reached the drawing function.
-  EXPECT_EQ(img.at(2, 0), art::rgb(1, 2, 3));
-  EXPECT_EQ(img.at(3, 0), 0u);
+  EXPECT_EQ(img.at(2, 0), art::rgb(1, 2, 3)) << seen(img, 2, 0);
+  EXPECT_EQ(img.at(3, 0), 0u) << seen(img, 3, 0);
 }
 
 TEST(Canvas, ColourHelpers) {
